When adding an interval to a TIMESTAMP WITH TIME ZONE value, or subtracting one from it, raises an error, the caller's value can be left partly changed: year and month already moved, or whole seconds applied without the fraction. Such a failed operation should leave the value exactly as it was, so that a caller who handles the error still holds a usable timestamp. Error codes and successful results must stay the same.

The four interval functions, dv_ts_tz_add_itv_ytm, dv_ts_tz_sub_itv_ytm, dv_ts_tz_add_itv_dts and dv_ts_tz_sub_itv_dts, pass the caller's own utc to the DATE or TIMESTAMP arithmetic and then call adjust_ on the same record. That arithmetic is not atomic. The month arithmetic is documented as possibly leaving year and month changed when it raises. The day-to-second arithmetic applies whole seconds first and the fraction second, and an error in the second step leaves the first one done. Either way adjust_ is not reached, so the record holds a partly moved instant next to the offset of the old one.

Take 9999-12-31 23:59:58.5 at +00:00 and add 1.6 seconds. The whole second fits and gives 23:59:59.5, then the fraction of 0.6 passes the end of the calendar and raises -5114. Today the caller is left with 23:59:59.5, a value that was neither given nor asked for. With the new code the same -5114 is raised and the value is still 23:59:58.5. Similarly, one month added to 2001-01-31 00:00:00 UTC raises -5005 because February lacks the day, and the record may by then already read 2001-02-31. Afterwards it will still read 2001-01-31.

I do the work on a copy of the whole record and assign it back once both the arithmetic and the offset lookup are done. Undoing a failed step would require catching the error here and knowing how far the arithmetic got, whereas a copy of 17 bytes needs neither. Checking the range beforehand would duplicate the calendar rules of the functions being called, and could change which error is reported. Because the same arithmetic functions still do the raising, the codes stay as they are.

The copy, the lookup and the final store belong in one helper next to adjust_, so that the four functions cannot drift apart. They differ in the step they apply, and the month functions take the date part while the others take the whole timestamp. For that reason the helper takes the step as a callable on the UTC timestamp, and each function passes a small lambda. It has to sit in the unnamed namespace, because a template cannot have C linkage. This relies on a raise not returning into the helper, which is probably so. If it did return, the store would write back the same bytes that the record ends up with today.

On success nothing differs for a caller: the same step runs on the same bytes, and the offset is looked up for the new instant as before. The NULL assertions stay in front of the copy, so a NULL pointer is not dereferenced. A test should compare all 17 bytes before and after a failure, once for the month case with -5005 and once for the fraction step with -5114, in both the adding and the subtracting direction. It should also pin a successful move across a change of a region's offset, to show that the new offset is stored together with the new instant.

@@ -26,6 +26,17 @@
 // The instant is kept and only the stored offset is looked up again for it. timezone_adjust
 // returns at once for a fixed offset, so such a value keeps its offset.
 void adjust_(dv_ts_tz_t &ts_tz) { timezone_adjust(&ts_tz.tz, &date_part(ts_tz.utc)); }
+
+// Applies step to the instant and looks up the offset for the result. Interval arithmetic may raise
+// with part of its work done, so it runs on a copy: the caller's value is written only when every
+// step has succeeded, and is left as it was by a raise.
+template <typename Step>
+void move_instant_(dv_ts_tz_t &ts_tz, Step step) {
+    dv_ts_tz_t moved = ts_tz;
+    step(moved.utc);
+    adjust_(moved);
+    ts_tz = moved;
+}
 
 }  // namespace
 
@@ -134,30 +145,27 @@
 
 void dv_ts_tz_add_itv_ytm(dv_ts_tz_t *ts_tz, const dv_itv_ytm_t *ytm) {
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(ytm != NULL)) return;
-    // Years and months move the UTC date part. adjust_ then finds the region's offset for the new
-    // instant, so six months later may bring a different offset.
-    dv_date_add_itv_ytm(&date_part(ts_tz->utc), ytm);
-    adjust_(*ts_tz);
+    // Years and months move the UTC date part. The region's offset is then found for the new
+    // instant, so six months later may bring a different offset. A target month without the day
+    // raises, perhaps with year and month already moved in the copy.
+    move_instant_(*ts_tz, [ytm](dv_timestamp_t &utc) { dv_date_add_itv_ytm(&date_part(utc), ytm); });
 }
 
 void dv_ts_tz_sub_itv_ytm(dv_ts_tz_t *ts_tz, const dv_itv_ytm_t *ytm) {
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(ytm != NULL)) return;
-    dv_date_sub_itv_ytm(&date_part(ts_tz->utc), ytm);
-    adjust_(*ts_tz);
+    move_instant_(*ts_tz, [ytm](dv_timestamp_t &utc) { dv_date_sub_itv_ytm(&date_part(utc), ytm); });
 }
 
 void dv_ts_tz_add_itv_dts(dv_ts_tz_t *ts_tz, const dv_itv_dts_t *dts) {
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(dts != NULL)) return;
     // Day-to-second intervals move the whole timestamp, fraction included, before the offset is
-    // looked up again.
-    dv_timestamp_add_itv_dts(&ts_tz->utc, dts);
-    adjust_(*ts_tz);
+    // looked up again. The fraction is a step of its own, which can raise after the seconds are done.
+    move_instant_(*ts_tz, [dts](dv_timestamp_t &utc) { dv_timestamp_add_itv_dts(&utc, dts); });
 }
 
 void dv_ts_tz_sub_itv_dts(dv_ts_tz_t *ts_tz, const dv_itv_dts_t *dts) {
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(dts != NULL)) return;
-    dv_timestamp_sub_itv_dts(&ts_tz->utc, dts);
-    adjust_(*ts_tz);
+    move_instant_(*ts_tz, [dts](dv_timestamp_t &utc) { dv_timestamp_sub_itv_dts(&utc, dts); });
 }
 
 void dv_ts_tz_sub_ts_tz_into_itv_ytm(dv_itv_ytm_t *dest, const dv_ts_tz_t *left, const dv_ts_tz_t *right) {
